The documentation tests spell out the same work several times. The README section, the manual page sections, the voice declarations and the "Exit codes:" sentence are each cut out by their own index arithmetic, and two functions collect exit codes with the same loop. Please remove this duplication without weakening any check. A missing README heading or voice heading should be named in the failure, which it is not today, and missing opening words should yield no text instead of an unrelated piece. A voice section that ends the manual page should also be left out.

These helpers do one job in four variants: find some opening words, find where the passage ends, and take the text in between. `readmeCommandLine` does it with "\n## " as the end, `manSection` does it with "\n.SH ", the function that drops the voice declarations does it with "\n.SH " again, and `listedExitCodes` does it with a full stop. Each variant carries its own `indexOf`, its own `EXPECT_GE` and its own index arithmetic, so a reader has to check the arithmetic four times.

The copies have already drifted apart. `manSection` and `listedExitCodes` stream the words they were looking for into the failed expectation, while `readmeCommandLine` and the voice variant only have `EXPECT_GE(start, 0)`. If somebody renames the README heading, the failure says that -1 is not at least 0, and the developer has to open the test to learn which heading is meant.

What happens after a failed lookup is awkward too, because `EXPECT_GE` does not stop the function. In `readmeCommandLine`, `start` is then -1, the search for "\n## " begins at 0, and `mid(-1, end + 1)` gives the text from the beginning of the README up to its first such heading. The comparison then runs on an unrelated piece of the README and adds a second failure that points in the wrong direction. `listedExitCodes` has a similar flaw: with `start` at -1 it continues at position 10 of the text, since "Exit codes:" has 11 characters.

I therefore put the lookup into one function, `passage`, which takes the text, the opening words and the ending. It checks that the opening words are found, always streams them into the message, and returns an empty string when they are missing. The original expectation still fails in that case, so no check is lost; only the misleading text afterwards disappears.

The search for the ending starts after the opening words, at `start + opening.size()`. The heading variants start at `start + 1` or at `start` today, but none of the openings used contains its own ending, so the first hit is the same one. The larger offset is also what the exit code sentence already uses. A heading followed directly by the next heading still works, because the newline that begins the ending sits exactly at that offset.

A missing ending needs a decision. For the README and the manual sections, the present length becomes negative, and `mid` then returns everything up to the end of the text. This is sensible for a last section, so `passage` does the same, but states it with an explicit `end < 0` branch. For the voice declarations, however, the negative length goes to `remove`, which then removes nothing, so a voice section at the end of the page would leave other programs' options in the comparison. With `passage`, it is removed up to the end of the page. The page probably has another `.SH` section after the voices, in which case the result is the same as today.

Removing the voice section now means passing the passage to the `remove` overload that takes a string. That overload removes every occurrence, but the string is a whole section beginning with its own heading, so a second identical occurrence is not a realistic concern. If the heading is missing, the passage is empty and `remove` leaves the page alone, which is also what the present code does after its failed expectation.

The second duplication is the collecting loop. `listedExitCodes` and `manExitCodes` differ in their regular expression and in the text they search, but both insert `captured(1).toInt()` and `captured(2).simplified()` into a `QMap<int, QString>`. I move that loop into `exitCodesIn`, which takes the text and the expression. Merging the two expressions instead would be wrong, because the comma-separated sentence and the `.TP` entries of the manual page are different formats.

`listedExitCodes` also loses its `after` parameter. Both calls in the exit code test pass "Exit codes:", so the parameter offers a choice that nobody makes. The function can name those words itself, and both calls become shorter. It sits in an anonymous namespace, so no other file can depend on its signature.

One detail differs here: the passage includes the words "Exit codes:" themselves, whereas the present code skips them. The expression `(\d+) ([^,]+)` has to begin at a digit, and those words contain none, so the first match is still the first code. Take the text "Exit codes: 0 done, 1 the export failed. More follows." Today the list is " 0 done, 1 the export failed" and the map holds 0 with "done" and 1 with "the export failed". With the new code the passage is "Exit codes: 0 done, 1 the export failed", and the map is identical.

For a failing example, take a README with the introduction "Intro", then "\n## Install", and no heading for the command line. At present `readmeCommandLine` records an unnamed failure and returns "Intro". Afterwards it records a failure that contains "## Converting from the command line" and returns an empty string, so the cause can be read straight from the output.

The two tests already pin down what matters, so I leave their expectations as they are. The exit code test requires exactly the seven codes from `kExitDone` to `kExitStopped`, checks the wording for `kExitEncoder`, and compares the README and the manual page with the help text. If `passage` cut a section too short or `exitCodesIn` swapped its groups, these comparisons would fail. A separate test of the helpers would mostly repeat them.

@@ -20,13 +20,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The part of the text from the opening words up to the next ending, or to the end of the text
+// if no ending follows. Empty when the opening words are missing.
+QString passage(const QString& text, const QString& opening, const QString& ending)
+{
+    const qsizetype start = text.indexOf(opening);
+    EXPECT_GE(start, 0) << opening.toStdString();
+    if (start < 0)
+        return {};
+    const qsizetype end = text.indexOf(ending, start + opening.size());
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
 // The README's part on the command line, up to the next heading.
 QString readmeCommandLine()
 {
-    const QString readme = fileText(KORVO_README);
-    const qsizetype start = readme.indexOf(QStringLiteral("## Converting from the command line"));
-    EXPECT_GE(start, 0);
-    return readme.mid(start, readme.indexOf(QStringLiteral("\n## "), start + 1) - start);
+    return passage(fileText(KORVO_README), QStringLiteral("## Converting from the command line"),
+                   QStringLiteral("\n## "));
 }
 
 // The manual page as it reads, without the escapes of its minus signs.
@@ -38,19 +48,15 @@
 // The manual page's section of the given name, up to the next one.
 QString manSection(const QString& name)
 {
-    const QString page = manPage();
-    const qsizetype start = page.indexOf(QStringLiteral(".SH ") + name);
-    EXPECT_GE(start, 0) << name.toStdString();
-    return page.mid(start, page.indexOf(QStringLiteral("\n.SH "), start + 1) - start);
+    return passage(manPage(), QStringLiteral(".SH ") + name, QStringLiteral("\n.SH "));
 }
 
 // The manual page without its voice declarations, whose commands hold other programs' options.
 QString manPageOfKorvo()
 {
     QString page = manPage();
-    const qsizetype start = page.indexOf(QStringLiteral(".SS Declaring a voice"));
-    EXPECT_GE(start, 0);
-    return page.remove(start, page.indexOf(QStringLiteral("\n.SH "), start) - start);
+    return page.remove(
+        passage(page, QStringLiteral(".SS Declaring a voice"), QStringLiteral("\n.SH ")));
 }
 
 QSet<QString> longOptions(const QString& text)
@@ -62,17 +68,20 @@
     return found;
 }
 
-// "0 done, 1 the export failed, ..." after the given words.
-QMap<int, QString> listedExitCodes(const QString& text, const QString& after)
+// The exit codes that the pattern finds: its first group is the code, its second the meaning.
+QMap<int, QString> exitCodesIn(const QString& text, const QRegularExpression& entry)
 {
-    const qsizetype start = text.indexOf(after);
-    EXPECT_GE(start, 0) << after.toStdString();
-    const QString list = text.mid(start + after.size()).section(QLatin1Char('.'), 0, 0);
-    static const QRegularExpression code(QStringLiteral("(\\d+) ([^,]+)"));
     QMap<int, QString> codes;
-    for (const QRegularExpressionMatch& match : code.globalMatch(list))
+    for (const QRegularExpressionMatch& match : entry.globalMatch(text))
         codes.insert(match.captured(1).toInt(), match.captured(2).simplified());
     return codes;
+}
+
+// "0 done, 1 the export failed, ..." after "Exit codes:", up to the full stop.
+QMap<int, QString> listedExitCodes(const QString& text)
+{
+    static const QRegularExpression entry(QStringLiteral("(\\d+) ([^,]+)"));
+    return exitCodesIn(passage(text, QStringLiteral("Exit codes:"), QStringLiteral(".")), entry);
 }
 
 // ".TP", ".B n", then the meaning on the lines up to the next ".TP".
@@ -80,10 +89,7 @@
 {
     static const QRegularExpression entry(
         QStringLiteral("\\.TP\\n\\.B (\\d+)\\n((?:[^.][^\\n]*\\n?)+)"));
-    QMap<int, QString> codes;
-    for (const QRegularExpressionMatch& match : entry.globalMatch(manSection("EXIT STATUS")))
-        codes.insert(match.captured(1).toInt(), match.captured(2).simplified());
-    return codes;
+    return exitCodesIn(manSection("EXIT STATUS"), entry);
 }
 
 } // namespace
@@ -102,12 +108,11 @@
 
 TEST(CommandLineDocumentation, HelpReadmeAndManualPageGiveTheSameExitCodes)
 {
-    const QMap<int, QString> help =
-        listedExitCodes(commandLineHelp(1), QStringLiteral("Exit codes:"));
+    const QMap<int, QString> help = listedExitCodes(commandLineHelp(1));
     const QList<int> codes{kExitDone,  kExitFailed,  kExitUsage,  kExitInput,
                            kExitVoice, kExitEncoder, kExitStopped};
     EXPECT_EQ(help.keys(), codes);
     EXPECT_EQ(help.value(kExitEncoder), QStringLiteral("the MP3 encoder failed"));
-    EXPECT_EQ(listedExitCodes(readmeCommandLine(), QStringLiteral("Exit codes:")), help);
+    EXPECT_EQ(listedExitCodes(readmeCommandLine()), help);
     EXPECT_EQ(manExitCodes(), help);
 }
